The test pattern is there to prove the input, but it ignores two parts of it. Turning the mouse wheel changes nothing in the picture, and neither does a finger on a touch screen, except where it also moves the mouse. Show both. Each finger should get its own mark, easy to tell from the others and visible around the fingertip. Wheel steps should add up while the pattern runs, with direction and amount readable and a turn back visible at once. A picture drawn from a single snapshot shows that snapshot's steps. Without wheel or touch input, the picture stays as it is.

The test pattern exists to prove the platform layer by eye, and its input half covers keys, pad buttons, the mouse position and the mouse buttons. The `InputSnapshot` it receives carries more than that: `wheel`, the steps since the last snapshot, and `touches` with `touchCount`, the fingers on the screen. The drawing sequence in `TestPattern::Draw` has no step for either, so a dead wheel or an unmapped touch screen looks exactly like a working one.

The two inputs need different handling because they differ in kind. A finger is a state: it is in every snapshot as long as it rests on the screen, so drawing it from the current snapshot is enough. Wheel steps are events, and `PollInput` consumes them. If I drew only the steps of the current snapshot, a notch would show for one frame, a sixtieth of a second, which nobody can judge. The steps therefore have to be added up across frames.

The question is where that total lives. `TestPattern::Draw` is a static function with a public signature that the tests call, and it keeps nothing between calls. A static variable inside it would make the result depend on earlier calls and leak between tests. I prefer to keep the total as a local in `RunTestPattern` and to move the painting into an internal `DrawPicture` that takes the total as a parameter. `Draw` keeps its signature and passes only the steps of the snapshot it is given.

I also considered painting the gauge in `RunTestPattern` after `Draw` returns. That would put it on top of the mouse marker, and the marker has to come last so that the exact position stays visible. With one internal function the order is fixed in one place: bands, wheel gauge, input bar, finger marks, mouse marker.

The gauge needs rows that are free and that are wiped every frame. `DrawMovingBlock` repaints its whole band from `kRampBottom`, 400, to `kInputBarTop`, 460, and the block itself covers rows 410 to 449. That leaves rows 450 to 459, so ticks 6 pixels high starting at row 452 fit and end at row 457. To keep this relation in the code, the block's top and size become `kBlockTop` and `kBlockSize`, and the gauge derives its place from them. The block's own position and size do not change.

Each wheel step becomes one tick, 8 pixels from the next, starting at the middle column. Positive totals grow to the right in green and negative ones to the left in magenta, so the direction is readable as well as the amount. A total of 0 draws no ticks at all, so a run in which the wheel is never turned presents the same picture as today.

Half the width, 320 pixels, holds 40 ticks. If the total ran on past 40 while the gauge was full, somebody who turned 60 steps would have to turn back 20 before anything moved, which would look like a broken wheel. `TurnWheel` therefore clamps the total itself and not just the drawing. From 40, one step back gives 39 and the outermost tick disappears in that frame.

As an example, suppose one poll brings a `wheel` of 3 and the following polls bring 0. Under the present code the frames are the same as if the wheel had not moved. With the new code, green ticks appear at columns 320 to 325, 328 to 333 and 336 to 341, and they stay there in later frames because the total remains 3. A direct `Draw` with the same first snapshot shows the same three ticks, while a `Draw` with the next snapshot shows none.

For fingers I want a mark that a fingertip does not hide, so it is a square outline reaching 36 pixels from the touch point. It is hollow for a second reason: a touch probably moves the mouse as well on many systems, and the mouse cross with its arms of 10 pixels then fits inside the outline. The outline is a coloured line of 2 pixels between two black lines of 2 pixels, so it stands out from a bar of its own colour, and on the black bar the coloured line still shows.

The colour comes from the finger's `id` and not from its index in `touches`. Only the first `touchCount` entries are valid, so the entries probably move up when an earlier finger lifts, and a colour chosen by index would then jump from one finger to another. Five colours are used in turn, so two fingers whose ids differ by 5 share a colour. They still have separate marks, which I accept. The id is converted to unsigned before the remainder, so a negative id cannot index outside the array.

Take a finger with id 1 at (100, 200). Today the pixel at (66, 200) has the white of the first colour bar, because the snapshot's touches are not read. With the new code that pixel is 34 columns left of the finger, on the coloured line, and becomes 0xFF00C0FF. The pixel at (64, 200) is on the outer black line.

The large outline puts a new demand on `FillRect`. Today a box wholly beyond the right edge still enters the row loop with a count of 0, but the iterator is advanced by `x0` first. For a finger at (639, 470), the right side of the outline starts at column 670, and in row 479 the offset is 307,230 in a buffer of 307,200 pixels. Nothing is written, yet forming an iterator past `end()` is undefined behaviour, and a checked standard library stops on it. Returning early when `x0 >= x1` avoids this, and the count then needs no lower limit. Boxes that overlap the buffer are filled as before.

The input bar keeps its meaning: it lights for keys and pad buttons only. Lighting it for fingers would change what the existing bar says, and the marks already prove the touch. Its comment names the mouse buttons as the exception, so I extend it to fingers and the wheel. The description at the top of the source also has to name the new parts and the function that now does the painting.

A test should pin down that a snapshot with a `wheel` of 3 colours (320, 452) and leaves (344, 452) as band background, and that a negative `wheel` goes left, with its first tick at column 312. It should check that two fingers with different ids get different colours at their outlines, that the mouse marker's centre pixel stays white inside a finger's mark, and that a finger in the bottom right corner draws safely. A run through a kit with a few wheel events in different frames should show the sum in the last frame presented. A snapshot without wheel steps or fingers should give the same picture as before.

@@ -1,9 +1,10 @@
 /*
- * Shows an animated test picture at 60 frames a second and reacts to keys, pad and mouse.
+ * Shows an animated test picture at 60 frames a second and reacts to keys, pad, mouse and touch.
  * RunTestPattern opens the window, then for each frame handles messages, polls the input, lets
- * TestPattern::Draw paint one reused buffer, presents it and sleeps until the next frame is due.
- * Draw paints horizontal bands and then the mouse marker, which must come last to lie on top. The
- * drawing goes through FillRect, which clips to the buffer.
+ * DrawPicture paint one reused buffer, presents it and sleeps until the next frame is due.
+ * DrawPicture paints horizontal bands, the wheel gauge and the finger marks, and then the mouse
+ * marker, which must come last to lie on top. TestPattern::Draw paints the picture of a single
+ * snapshot. The drawing goes through FillRect, which clips to the buffer.
  */
 #include "shell/test_pattern.h"
 
@@ -19,13 +20,14 @@
 // hurrying through the missed frames.
 constexpr int64_t kMaxLagFrames = 6;
 
-// Clips to the half-open range x0 to x1: left -4 with width 9 fills columns 0 to 4. A box wholly
-// beyond an edge has no rows or a count held at 0.
+// Clips to the half-open range x0 to x1: left -4 with width 9 fills columns 0 to 4. A box with no
+// columns left returns early: in the last row its iterator could lie past the end of the pixels.
 void FillRect(FrameBuffer& screen, int left, int top, int width, int height, uint32_t colour) {
   const int x0 = std::max(left, 0), y0 = std::max(top, 0);
   const int x1 = std::min(left + width, screen.width), y1 = std::min(top + height, screen.height);
+  if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y)
-    std::fill_n(screen.pixels.begin() + y * screen.width + x0, std::max(x1 - x0, 0), colour);
+    std::fill_n(screen.pixels.begin() + y * screen.width + x0, x1 - x0, colour);
 }
 
 void DrawBars(FrameBuffer& screen) {
@@ -46,28 +48,75 @@
   }
 }
 
+constexpr int kBlockTop = TestPattern::kRampBottom + 10;
+constexpr int kBlockSize = 40;
+
 void DrawMovingBlock(FrameBuffer& screen, int64_t frame) {
-  constexpr int kSize = 40;
-  constexpr int kTravel = TestPattern::kWidth - kSize;
+  constexpr int kTravel = TestPattern::kWidth - kBlockSize;
   // Back and forth, four pixels a frame.
   const int step = static_cast<int>(frame * 4 % (2 * kTravel));
   // Folds the second half of the cycle back. With a width of 320, for example, kTravel is 280:
   // step 280 gives x 280, and step 320 gives 560 - 320 = 240.
   const int x = step < kTravel ? step : 2 * kTravel - step;
-  // The buffer is kept between frames, so the band is repainted first to wipe the block's previous
-  // place.
+  // The buffer is kept between frames, so the band is repainted first to wipe the block and the
+  // wheel ticks of the frame before.
   FillRect(screen, 0, TestPattern::kRampBottom, TestPattern::kWidth,
            TestPattern::kInputBarTop - TestPattern::kRampBottom, 0xFF101040u);
-  FillRect(screen, x, TestPattern::kRampBottom + 10, kSize, kSize, 0xFFFF8000u);
-}
-
-// Mouse buttons do not light the bar; DrawMouseMarker shows them.
+  FillRect(screen, x, kBlockTop, kBlockSize, kBlockSize, 0xFFFF8000u);
+}
+
+// One tick for each wheel step, counted from the middle column: 40 ticks fit on either side.
+constexpr int kTickPitch = 8;
+constexpr int kMostWheelSteps = TestPattern::kWidth / 2 / kTickPitch;
+
+// The total stops where the gauge is full, so that the first step back shows at once.
+int TurnWheel(int total, int steps) {
+  return std::clamp(total + steps, -kMostWheelSteps, kMostWheelSteps);
+}
+
+// Lies in the rows below the moving block. A positive total runs right in green, a negative one
+// left in magenta; 0 draws nothing.
+void DrawWheelGauge(FrameBuffer& screen, int total) {
+  constexpr int kMiddle = TestPattern::kWidth / 2;
+  const int ticks = total > 0 ? total : -total;
+  for (int i = 0; i < ticks; ++i) {
+    const int left = total > 0 ? kMiddle + i * kTickPitch : kMiddle - (i + 1) * kTickPitch;
+    FillRect(screen, left, kBlockTop + kBlockSize + 2, 6, 6, total > 0 ? 0xFF00FF00u : 0xFFFF00FFu);
+  }
+}
+
+// Mouse buttons, the wheel and fingers do not light the bar; DrawMouseMarker, DrawWheelGauge and
+// DrawTouchMarks show them.
 void DrawInputBar(FrameBuffer& screen, const platform::InputSnapshot& input) {
   const bool held = std::any_of(input.keys.begin(), input.keys.end(), [](uint8_t k) { return k != 0; }) ||
                     input.pad.flags != 0;
   FillRect(screen, 0, TestPattern::kInputBarTop, TestPattern::kWidth,
            TestPattern::kHeight - TestPattern::kInputBarTop,
            held ? TestPattern::kInputBarLit : TestPattern::kInputBarIdle);
+}
+
+// A square outline, `line` pixels thick, whose outermost pixels lie `reach` from the centre.
+void DrawOutline(FrameBuffer& screen, int x, int y, int reach, int line, uint32_t colour) {
+  const int side = 2 * reach + 1;
+  FillRect(screen, x - reach, y - reach, side, line, colour);
+  FillRect(screen, x - reach, y + reach + 1 - line, side, line, colour);
+  FillRect(screen, x - reach, y - reach, line, side, colour);
+  FillRect(screen, x + reach + 1 - line, y - reach, line, side, colour);
+}
+
+// The marks are wide enough to show around a fingertip, and hollow so that the mouse marker can be
+// seen inside one.
+void DrawTouchMarks(FrameBuffer& screen, const platform::InputSnapshot& input) {
+  constexpr int kReach = 36;
+  constexpr uint32_t kColours[] = {0xFFFF8000u, 0xFF00C0FFu, 0xFFFFE000u, 0xFF80FF80u, 0xFFC080FFu};
+  for (int i = 0; i < input.touchCount; ++i) {
+    const platform::TouchPoint& finger = input.touches[i];
+    // Chosen by id, so a finger keeps its colour when another one lifts.
+    const uint32_t colour = kColours[static_cast<uint32_t>(finger.id) % std::size(kColours)];
+    // Black on both sides of the colour keeps it apart from a bar of the same colour.
+    DrawOutline(screen, finger.x, finger.y, kReach, 6, 0xFF000000u);
+    DrawOutline(screen, finger.x, finger.y, kReach - 2, 2, colour);
+  }
 }
 
 void DrawMouseMarker(FrameBuffer& screen, const platform::InputSnapshot& input) {
@@ -83,16 +132,24 @@
   FillRect(screen, x, y, 1, 1, 0xFFFFFFFFu);
 }
 
-}  // namespace
-
-void TestPattern::Draw(int64_t frame, const platform::InputSnapshot& input, FrameBuffer& screen) {
+// The wheel total is passed in, because a snapshot holds the steps of one poll alone.
+void DrawPicture(int64_t frame, const platform::InputSnapshot& input, int wheelTotal, FrameBuffer& screen) {
   // A buffer of another size is replaced, so the caller may pass any.
-  if (screen.width != kWidth || screen.height != kHeight) screen = FrameBuffer(kWidth, kHeight);
+  if (screen.width != TestPattern::kWidth || screen.height != TestPattern::kHeight)
+    screen = FrameBuffer(TestPattern::kWidth, TestPattern::kHeight);
   DrawBars(screen);
   DrawGreyRamp(screen);
   DrawMovingBlock(screen, frame);
+  DrawWheelGauge(screen, wheelTotal);
   DrawInputBar(screen, input);
+  DrawTouchMarks(screen, input);
   DrawMouseMarker(screen, input);
+}
+
+}  // namespace
+
+void TestPattern::Draw(int64_t frame, const platform::InputSnapshot& input, FrameBuffer& screen) {
+  DrawPicture(frame, input, TurnWheel(0, input.wheel), screen);
 }
 
 // A frameLimit of 0 runs until ProcessMessages returns false, which still counts as success; only
@@ -111,9 +168,12 @@
   FrameBuffer screen(TestPattern::kWidth, TestPattern::kHeight);
   int64_t scheduleStart = clock.NowMicros();
   int64_t scheduled = 0;  // frames since the schedule started
+  int wheelTotal = 0;     // wheel steps since the window opened, as far as the gauge goes
   for (int64_t frame = 0; frameLimit == 0 || frame < frameLimit; ++frame) {
     if (!kit.ProcessMessages()) break;
-    TestPattern::Draw(frame, kit.PollInput(), screen);
+    const platform::InputSnapshot input = kit.PollInput();
+    wheelTotal = TurnWheel(wheelTotal, input.wheel);
+    DrawPicture(frame, input, wheelTotal, screen);
     kit.window().Present(screen.View());
 
     // Frame n of the schedule is due n/60 s after its start; computed from
